The driver tests check that clip calls stay balanced, but not what a clip does to the printed page. Add a check of the pixels Ghostscript paints under a rectangle clip, after a clip reset, and under a polygon clip, so that a misplaced or ineffective clip is noticed.

The opening comment promises balanced clips, and separately lists what Ghostscript paints: polygons, gradients, EPS and PNG images. Clips are missing from that second list. Balance is a property of the page content only. A clip with an unflipped y, or one that never takes effect, can still leave every q with its Q, so a balance check probably cannot notice it. The painted page can.

I add a pixel test beside the polygon and gradient ones, built on the same Render and TRaster helpers. Comparing the clip operators in the page content would be the alternative, but that would tie the test to the exact text the driver writes and still not show which area stays open. One page of 200 by 100 points is enough for the three cases, because their probes lie in separate places.

With the rectangle clip starting at (10, 10), a black fill of the whole page must make (25, 25) dark and leave (70, 70) white. If the clip had no effect, (70, 70) would be black. If its y were not flipped, the open area would lie in the lower half and (25, 25) would stay white. After ResetClip, a small fill from (80, 80) to (90, 90) must make (85, 85) dark, and it lies outside the first clip, so a reset that does nothing fails there. The polygon's long side runs along x + y = 190: (130, 20) sums to 150 and must be dark, while (170, 60) sums to 230 and must be white. The second point lies within the triangle's bounding box, so clipping to the box instead of the shape fails too.

I use black throughout because it is PostScript's initial colour, so a colour lost when the graphics state is restored cannot blur the result; this test is about area only. All probes keep several points away from the edges, so rounding at the borders does not matter. The opening comment has to name clips among the painted things as well.

@@ -1,6 +1,6 @@
 // The PostScript driver: what each call hands to the page (y flipped, suppressed while
 // drawing is off), properties, page selection, balanced clips, images and patterns named
-// in order and loaded once; and what Ghostscript paints for polygons, gradients, EPS and PNG
+// in order and loaded once; and what Ghostscript paints for polygons, clips, gradients, EPS and PNG
 // images placed through it.
 #include "output/postscript/psdriver.h"
 
@@ -353,6 +353,30 @@
     EXPECT_TRUE(r.Dark(100, 95));
 }
 
+// Balanced clips can still lie in the wrong place: a fill of the whole page shows the area that
+// each clip leaves open.
+TEST(PSDriverPixels, ClipsLimitPaintingUntilReset) {
+    std::string out;
+    TPSOutputDriver driver(nullptr, &out);
+    driver.NewPage();
+    driver.SetPageFormat(200000, 100000);
+    driver.SetFillColorGray(0);
+    driver.ClipRect(10000, 10000, 40000, 40000);
+    driver.FillRect(0, 0, 200000, 100000);
+    driver.ResetClip();
+    driver.FillRect(80000, 80000, 10000, 10000);
+    // The long side runs along x + y = 190 (in points).
+    driver.ClipPolygon({{120000, 10000}, {180000, 10000}, {120000, 70000}});
+    driver.FillRect(0, 0, 200000, 100000);
+    driver.FinishDocument();
+    const TRaster r = Render(out, "clipped");
+    EXPECT_TRUE(r.Dark(25, 25));    // inside the rectangle
+    EXPECT_TRUE(r.White(70, 70));   // outside both clips
+    EXPECT_TRUE(r.Dark(85, 85));    // painted after the reset
+    EXPECT_TRUE(r.Dark(130, 20));   // inside the triangle
+    EXPECT_TRUE(r.White(170, 60));  // beyond its long side, though within its bounding box
+}
+
 TEST(PSDriverPixels, GradientEndsAndAnUnpaintedPath) {
     std::string out;
     TPSOutputDriver driver(nullptr, &out);
